The method channel tests should pin down that a call completes exactly once, with the first answer given. Today a platform call whose callback ran twice, or ran inside the call itself, would still pass. A held result is only tried with a second success, not with an error or a not-implemented answer after the first.

Please also cover handlers that throw after answering or after keeping the result, and shutdown while an answer or a call is still on its way. A caller that completes twice, or loses its answer, is hard to trace from a plug-in.

The promise behind a method channel is that one call gives one completion, and that the first answer decides it. The channel's interface says the callback runs once from the event loop, and that at most one operation of a `MethodResult` takes effect. The tests should fail when either half breaks, and at present some of them cannot.

The clearest weakness is the `window_closed` call from the platform. Its callback assigns to the optional `fromApplication`, and the test then waits until that optional has a value. An optional can only say that at least one response came. It keeps no count, and a later response simply overwrites an earlier one.

Take a callback that wrongly runs twice, with a success each time. Under the present lines `fromApplication` holds a success, `kind()` compares equal to `MethodResponse::Kind::success`, and the test passes. If the responses are collected in a vector instead, the vector holds two entries, and a check that its size is 1 fails. The bug becomes visible without changing what the test sends.

The same lines also miss a callback that runs synchronously. If `invokeMethod` called back before returning, `fromApplication` would already be filled and the later wait would succeed at once. Messages and replies are meant to travel through the event loop, so the collection must still be empty directly after the call. I can check that before anything turns the loop.

Counting needs a moment at which counting is fair. Checking the size as soon as the first response arrives would miss a duplicate still queued behind it. The test support already has `roundTrip`, which sends a message and waits for its answer. Since messages and replies arrive in the order sent, a duplicate queued before that message is back by the time `roundTrip` returns. That is better than a fixed delay, which would be slow and still uncertain.

I want a small helper, `collectResponses`, that uses the callback form of the call and returns a shared vector of responses. `invokeInto` does not suit this purpose, because it awaits one response and stores it in an optional. A coroutine awaiting a single result has no natural place to show a second one, whereas the callback is exactly where a double completion would surface.

The vector is shared with the callback for the sake of lifetime. Destroying the bus completes the calls that are still outstanding. When a test stops early on a failed assertion, locals declared after the bus are destroyed before it, so a callback holding a reference to such a local would write into a dead object. With a `std::shared_ptr` the callback keeps the vector alive, and a failing test reports its failure instead of crashing.

For the held result, the present lines answer with a value and then call `success` again with "ignored". That covers only a repeat of the same operation. `error` and `notImplemented` are separate operations, and a mistake could let one of them through. I add both after the ignored success, and I check that `isPending()` is false once the first answer is given. The existing check that the caller receives the first value then covers all three late attempts.

Throwing handlers deserve a test of their own, because there the channel itself answers on the handler's behalf. It should do so only if the call is still unanswered. Two cases matter: a handler that answers and then throws, and a handler that stores the result somewhere and then throws. In the first the handler's answer must stand; in the second the channel's error must stand.

With concrete values, `answer_then_throw` answers "in time" and then throws a `std::runtime_error` with the text "handler broke". The caller must get one success whose value is "in time", and no error afterwards. For `keep_then_throw` the caller must get one error whose message is "handler broke". The kept result must no longer be pending, and a `success` with "too late" on it must change nothing. Both methods share one handler, so the throw is the same in each case.

The second case is the more interesting one, since the result outlives the handler that threw. `MethodResult` holds its `BinaryReply` through a shared pointer, so the channel can probably answer the same reply that the kept result refers to. That is why I expect `isPending()` to be false on the kept result. The test checks this before trying the late answer, then makes a round trip so that a stray second response would have time to arrive.

Shutdown is the other point where completion can go wrong. The existing shutdown lines expect an abandoned response for a call whose result is held but unanswered. The bus promises more: a call that the receiver has already answered gets its reply even if that reply has not been delivered. A bus that abandoned everything outstanding would still satisfy the present check, although it would throw away a real answer.

So the new shutdown test puts two calls in different states before destroying the bus. The first has reached the handler and is answered with "last words", but the loop has not turned since. The second is sent after that and has not arrived. After `bus.reset()` the first must have exactly one success with "last words", and the second exactly one abandoned response. An arrival count of 1 confirms that the second call never reached the handler. I assert nothing about which of the two completes first, because no such order is promised.

None of this needs a change outside the tests, and I keep the existing expectations: the application's response must still be a success, and the call abandoned at shutdown must still be abandoned. The awaited form stays in use where a test is about awaiting. The waits that remain end as soon as their condition holds, so the added cases should cost little time when they pass.

@@ -13,6 +13,7 @@
 
 using namespace engine;
 using engine_test::invokeInto;
+using engine_test::roundTrip;
 
 namespace {
 
@@ -47,6 +48,20 @@
     return response.value_or(MethodResponse::abandoned());
 }
 
+// Every response a call's callback was given. It is shared with the callback, because the bus still
+// completes outstanding calls while it is destroyed, when the locals of a failed test may be gone.
+using Responses = std::shared_ptr<std::vector<MethodResponse>>;
+
+// Calls with the callback form. An optional would hide a second completion by overwriting the
+// first, so the responses are collected instead.
+Responses collectResponses(const MethodChannel& channel, const std::string& method) {
+    auto responses = std::make_shared<std::vector<MethodResponse>>();
+    channel.invokeMethod(method, EncodableValue(), [responses](MethodResponse response) {
+        responses->push_back(std::move(response));
+    });
+    return responses;
+}
+
 } // namespace
 
 TEST(MethodChannel, ApplicationCallsThePlatformAndAwaitsEachKindOfAnswer) {
@@ -92,16 +107,18 @@
     MethodChannel platformSide(bus.platform(), "vesprin/concomitance");
     installCalculator(platformSide);
 
-    std::optional<MethodResponse> fromApplication;
-    platformSide.invokeMethod("window_closed", EncodableValue(),
-                              [&](MethodResponse response) { fromApplication = std::move(response); });
+    const Responses fromApplication = collectResponses(platformSide, "window_closed");
+    EXPECT_TRUE(fromApplication->empty()) << "the callback ran inside the call";
     // Both directions are in flight at once here. Waiting for this call also runs the loop for
     // window_closed, and each call must reach the handler of the opposite end.
     const MethodResponse fromPlatform =
         invokeAndWait(applicationSide, "add", EncodableMap{{"a", 1}, {"b", 1}});
 
-    ASSERT_TRUE(test_wait::until([&] { return fromApplication.has_value(); }));
-    EXPECT_EQ(fromApplication->kind(), MethodResponse::Kind::success);
+    ASSERT_TRUE(test_wait::until([&] { return !fromApplication->empty(); }));
+    // A second completion already on its way would arrive before this later message is answered.
+    ASSERT_TRUE(roundTrip(bus.platform()));
+    ASSERT_EQ(fromApplication->size(), 1u);
+    EXPECT_EQ(fromApplication->front().kind(), MethodResponse::Kind::success);
     EXPECT_EQ(seen, std::vector<std::string>{"window_closed"});
     EXPECT_EQ(fromPlatform.value(), EncodableValue(std::int64_t{2}));
 }
@@ -128,9 +145,45 @@
     EXPECT_FALSE(second.has_value());
 
     held->success(EncodableValue("zorvan://vesprin/game/7"));
+    EXPECT_FALSE(held->isPending());
+    // The first answer stands, whichever operation is tried after it.
     held->success(EncodableValue("ignored"));
+    held->error("ignored");
+    held->notImplemented();
     ASSERT_TRUE(test_wait::until([&] { return second.has_value(); }));
     EXPECT_EQ(second->value(), EncodableValue("zorvan://vesprin/game/7"));
+}
+
+// The channel answers for a handler that throws, but only while the call is unanswered: an answer
+// given before the throw stands, and a result kept past the throw has nothing left to answer.
+TEST(MethodChannel, AThrowingHandlerAnswersItsCallOnce) {
+    MessageBus bus;
+    std::unique_ptr<MethodResult> held;
+    MethodChannel platformSide(bus.platform(), "c");
+    platformSide.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "answer_then_throw") {
+            result->success(EncodableValue("in time"));
+        } else {
+            held = std::move(result);
+        }
+        throw std::runtime_error("handler broke");
+    });
+    const MethodChannel applicationSide(bus.application(), "c");
+
+    const Responses answered = collectResponses(applicationSide, "answer_then_throw");
+    const Responses kept = collectResponses(applicationSide, "keep_then_throw");
+    ASSERT_TRUE(test_wait::until([&] { return !answered->empty() && !kept->empty(); }));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(held->isPending());
+    held->success(EncodableValue("too late"));
+    ASSERT_TRUE(roundTrip(bus.application()));
+
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_EQ(answered->front().kind(), MethodResponse::Kind::success);
+    EXPECT_EQ(answered->front().value(), EncodableValue("in time"));
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().kind(), MethodResponse::Kind::error);
+    EXPECT_EQ(kept->front().error().message, "handler broke");
 }
 
 TEST(MethodChannel, ARemovedHandlerLeavesNoCallHanging) {
@@ -196,3 +249,33 @@
     EXPECT_EQ(response->kind(), MethodResponse::Kind::abandoned);
     held->success(EncodableValue("after shutdown"));
 }
+
+// Shutdown loses no answer already given: a call whose answer is on its way back still gets it,
+// while a call that has not arrived yet ends as abandoned.
+TEST(MethodChannel, ShutdownCompletesEachOutstandingCallOnce) {
+    auto bus = std::make_unique<MessageBus>();
+    std::unique_ptr<MethodResult> held;
+    int arrived = 0;
+    MethodChannel platformSide(bus->platform(), "poll");
+    platformSide.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++arrived;
+        held = std::move(result);
+    });
+    const MethodChannel applicationSide(bus->application(), "poll");
+
+    const Responses answered = collectResponses(applicationSide, "listen");
+    ASSERT_TRUE(test_wait::until([&] { return held != nullptr; }));
+    // From here on no loop turn is made, so neither this answer nor the next call is delivered.
+    held->success(EncodableValue("last words"));
+    const Responses undelivered = collectResponses(applicationSide, "listen");
+    EXPECT_TRUE(answered->empty());
+    EXPECT_TRUE(undelivered->empty());
+    bus.reset();
+
+    EXPECT_EQ(arrived, 1);
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_EQ(answered->front().kind(), MethodResponse::Kind::success);
+    EXPECT_EQ(answered->front().value(), EncodableValue("last words"));
+    ASSERT_EQ(undelivered->size(), 1u);
+    EXPECT_EQ(undelivered->front().kind(), MethodResponse::Kind::abandoned);
+}
